Casting a ray at a scene does work that its result never uses. Every surface the ray meets gets a normal, although a cast reports only the nearest hit, and the check for something lying between two points discards every normal. Boxes are tested on all three axes even when the first already rules them out, and spheres and cylinder sides that lie behind the ray still cost a square root. These functions run for each ray and point pair of a simulated frame, so please make them cheaper. Hits, distances, normals, tie-breaking and blocking answers must stay as they are.

The sensor model casts its rays through `Scene::cast`, which ends in `cast_from`, and it asks `blocked` about pairs of points. Both functions loop over the surfaces and call `intersect` for each one, so anything `intersect` does is multiplied by rays and by surfaces. That makes these small functions the place to save work.

Today each `intersect_*` function returns two things, the distance `t` and an unnormalised normal `n`. In `cast_from`, a hit that turns out to be farther than the best one so far is dropped, and its normal was computed for nothing. A hit that is nearer goes on to `n.norm()`, which is a square root, then a division and a full `Hit`, and all of that is overwritten if a later surface is nearer still. In `blocked`, `n` is declared only because the signature demands it, and no line reads it.

Take a scene with a wall at z 2000 and then a box with corners (-320, -320, 1200) and (320, 320, 1840), and a ray from the origin along (0, 0, 1). The wall gives `t` = 2000, so its normal is measured and a `Hit` is filled in. The box then gives `t` = 1200, and the same work is done again over the top of it. With the search separated from the normal, the loop remembers 2000, replaces it with 1200, and computes one normal, the box's, at the end. The result is the same: distance 1200, surface 1, normal (0, 0, -1).

To compute the normal later, I need to know which part of the surface was hit. For a plane or a sphere, the surface, the ray and `t` are enough. A box needs the axis of the face, and a cylinder needs to know whether the mantle or a cap was hit. One small integer covers all of these: the axis that the hit face is square to, or -1 when there is none. A cap is square to y, so it reports 1, and a box already tracks its axis internally.

I considered recovering the part from the hit point instead, by checking which box face the point lies on. That needs a tolerance, and at edges it can choose a different face from the one the slab test chose. Carrying the axis out of the intersection keeps the decision where it is made today. The new `normal_of` then uses the same expressions as before, such as `o + d * t - s.a` for the sphere, so the values should not move.

A separate yes-or-no family of functions for `blocked` would also avoid normals, but it would duplicate four geometric tests that must agree with each other. Once `intersect` gives only a distance and an axis, `blocked` can share it at almost no extra cost. I also compute its two margins once before the loop, since they depend only on `len`. The comparisons stay strict at both ends.

The box test has waste of its own. It builds sorted corners `lo` and `hi` for every ray, and then swaps the two slab distances anyway when they come out in the wrong order. That swap already copes with corners given in either order, so the sorting matters only in the parallel case, where the origin is compared with the slab's limits. I can take the minimum and maximum there and use the corners as given elsewhere.

The box loop can also stop early. `t0` only grows and `t1` only shrinks, so once `t0 > t1` holds, it holds to the end, and the present code would return false after the loop. The same is true once `t1 <= kNear`: either the entry passes the exit, or the final `t` is that exit and fails the `kNear` check. Suppose a box spans x from -1000 to -350 and the ray starts at x = 0 with `d.x` = 0.6. The first axis gives an exit of about -583. Today the other two axes are still divided out, whereas the new loop returns false straight away.

With that check inside the loop, the distance chosen after it is always beyond `kNear`. What remains is the case where no slab set a limit, as for a zero direction. `t` is then infinite and `axis` is still -1, so returning `axis >= 0` rejects it just as the present condition does.

For the sphere, the signs of `b` and `c` say enough when the origin is on or outside the surface and the ray does not head towards the centre. If both are at least 0, `disc` is no larger than `b * b`, so the root is no larger than `b` and neither solution lies ahead. Take the centre (0, 0, 1000) with radius 100 and a ray from the origin along (0, 0, -1): `b` is 1000 and `c` is 990000. The present code takes the root of 10000, tries -1100 and then -900, and returns false. The new code returns false from the two signs alone. With the ray reversed, `b` is -1000, the test does not apply, and `t` is still 900.

The cylinder's mantle has the same form with `qb` and `qc`, so I apply the same reasoning, but only to the mantle. The caps keep their own test, because the cap check uses `<=` on the rim and a rounded value there could touch it. Skipping the caps on the strength of the horizontal signs could change an answer in that corner case, and the saving does not justify it.

Tie-breaking needs care in `cast_from`. Today a later surface at an equal distance is skipped, so the earlier one in the list wins. I keep the `>=` comparison and guard it with whether any surface has been found yet, rather than starting from an infinite distance, so the first hit is accepted on the same terms as now. The index in `Hit::surface` comes from the position of the remembered surface, and the fallback of `d * -1.0` for a zero normal stays.

I also thought about passing the best distance so far into each intersection as an upper limit. It would let a box stop sooner, but it adds a parameter that the plane, sphere and cylinder would hardly benefit from, and the outcome would then depend on the caller's limit. An acceleration structure over the surfaces is also out of proportion: the built-in room described for this scene has only five, so rebuilding and maintaining a tree would probably cost more than it saves.

Tests should pin down the results rather than the speed. Useful cases are a box hit from outside and from inside, the same box with its corners swapped, a ray parallel to a face both inside and outside the slab, and a cylinder hit on the mantle and on a cap. A sphere should be tried ahead, behind and around the origin. Two coincident surfaces should report the lower index, and `blocked` should be checked with an object between the points and with one just beyond the far point.

@@ -1,8 +1,9 @@
 /*
  * Casts rays against the scene's planes, boxes, spheres and upright cylinders, and builds scenes
  * from built-in names or scene-file text. Each intersect_* function returns the nearest hit beyond
- * kNear for one surface, and cast_from keeps the nearest over all surfaces. cast turns a
- * camera-frame direction into the room's frame through the pitch axes and starts it at the camera.
+ * kNear for one surface; cast_from keeps the nearest over all surfaces and then asks normal_of for
+ * the normal there. cast turns a camera-frame direction into the room's frame through the pitch
+ * axes and starts it at the camera.
  * parse hands each line to split_item and then surface_of; a motion refers to its surface by
  * position in Scene::surfaces.
  */
@@ -44,60 +45,61 @@
     return axes;
 }
 
-// Each finds the nearest t > kNear of the ray o + t d with the surface, and the surface normal
-// there (not yet of unit length).
-bool intersect_plane(const Surface &s, const Vec3 &o, const Vec3 &d, double &t, Vec3 &n) {
+// Each finds the nearest t > kNear of the ray o + t d with the surface. The normal is left to
+// normal_of: a hit that is not the nearest of its ray needs none, and neither does blocked. Boxes
+// and cylinders also tell the axis that the hit face is square to, which normal_of needs.
+bool intersect_plane(const Surface &s, const Vec3 &o, const Vec3 &d, double &t) {
     const double dn = d.dot(s.b);
     // A ray (nearly) parallel to the plane never meets it. Otherwise t is set even when the return
     // is false.
     if (std::abs(dn) < 1e-12) return false;
     t = (s.a - o).dot(s.b) / dn;
-    n = s.b;
     return t > kNear;
 }
 
 // The slabs of the three axes: the ray is inside the box between the last entry and the first
 // exit; from inside, the exit is the hit.
-bool intersect_box(const Surface &s, const Vec3 &o, const Vec3 &d, double &t, Vec3 &n) {
-    // The corners may be given in either order; lo and hi sort them per axis.
-    const Vec3 lo{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::min(s.a.z, s.b.z)};
-    const Vec3 hi{std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y), std::max(s.a.z, s.b.z)};
+bool intersect_box(const Surface &s, const Vec3 &o, const Vec3 &d, double &t, int &axis) {
     double t0 = -std::numeric_limits<double>::infinity();
     double t1 = std::numeric_limits<double>::infinity();
     int axis0 = -1, axis1 = -1;
     const double oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
-    const double ll[3] = {lo.x, lo.y, lo.z}, hh[3] = {hi.x, hi.y, hi.z};
+    // The corners may be given in either order: the swap below sorts the distances to them.
+    const double aa[3] = {s.a.x, s.a.y, s.a.z}, bb[3] = {s.b.x, s.b.y, s.b.z};
     for (int k = 0; k < 3; ++k) {
         // A ray parallel to a slab misses when its origin lies outside that slab; otherwise that
         // slab sets no limit.
         if (std::abs(dd[k]) < 1e-15) {
-            if (oo[k] < ll[k] || oo[k] > hh[k]) return false;
+            if (oo[k] < std::min(aa[k], bb[k]) || oo[k] > std::max(aa[k], bb[k])) return false;
             continue;
         }
-        double a = (ll[k] - oo[k]) / dd[k], b = (hh[k] - oo[k]) / dd[k];
+        double a = (aa[k] - oo[k]) / dd[k], b = (bb[k] - oo[k]) / dd[k];
         if (a > b) std::swap(a, b);
         // axis0 records the axis of the latest entry and axis1 the axis of the earliest exit; the
         // hit face's normal lies along that axis.
         if (a > t0) t0 = a, axis0 = k;
         if (b < t1) t1 = b, axis1 = k;
-    }
-    if (t0 > t1) return false;
-    int axis = axis0;
+        // t0 only grows and t1 only shrinks, so the remaining axes cannot turn a miss, or a box
+        // behind the origin, into a hit.
+        if (t0 > t1 || t1 <= kNear) return false;
+    }
+    axis = axis0;
     t = t0;
     if (t <= kNear) t = t1, axis = axis1;  // inside the box
-    // axis stays -1 only when no slab set a limit, as for a zero direction.
-    if (t <= kNear || axis < 0) return false;
-    // The normal always points along the positive axis; cast_from flips it to face the ray.
-    n = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
-    return true;
-}
-
-bool intersect_sphere(const Surface &s, const Vec3 &o, const Vec3 &d, double &t, Vec3 &n) {
+    // t lies beyond kNear here. axis stays -1 only when no slab set a limit, as for a zero
+    // direction.
+    return axis >= 0;
+}
+
+bool intersect_sphere(const Surface &s, const Vec3 &o, const Vec3 &d, double &t) {
     const Vec3 oc = o - s.a;
     // The quadratic uses 1 as its leading term, so d must be of unit length. Example: from the
     // origin along (0,0,1), with centre (0,0,1000) and r 100: b = -1000, c = 990000, disc = 10000,
     // t = 1000 - 100 = 900.
     const double b = oc.dot(d), c = oc.dot(oc) - s.r * s.r;
+    // From outside and not heading towards the centre, neither root lies ahead: no square root is
+    // needed to tell.
+    if (b >= 0 && c >= 0) return false;
     const double disc = b * b - c;
     if (disc < 0) return false;
     const double root = std::sqrt(disc);
@@ -105,13 +107,12 @@
     // The nearer root lies behind the origin when the ray starts inside the sphere; the far root
     // is then the hit.
     if (t <= kNear) t = -b + root;
-    if (t <= kNear) return false;
-    n = o + d * t - s.a;
-    return true;
-}
-
-// The mantle between the foot and the top, then the two caps where nearer.
-bool intersect_cylinder(const Surface &s, const Vec3 &o, const Vec3 &d, double &t, Vec3 &n) {
+    return t > kNear;
+}
+
+// The mantle between the foot and the top, then the two caps where nearer. axis is set for a cap
+// only; on the mantle it keeps the -1 that intersect gave it.
+bool intersect_cylinder(const Surface &s, const Vec3 &o, const Vec3 &d, double &t, int &axis) {
     const double y0 = s.a.y, y1 = s.a.y + s.b.y;
     bool found = false;
     const double ox = o.x - s.a.x, oz = o.z - s.a.z;
@@ -120,7 +121,9 @@
     if (qa > 1e-15) {
         const double qb = ox * d.x + oz * d.z, qc = ox * ox + oz * oz - s.r * s.r;
         const double disc = qb * qb - qa * qc;
-        if (disc >= 0) {
+        // As for the sphere, neither root lies ahead when the ray starts outside the mantle and
+        // does not head towards its axis.
+        if (disc >= 0 && (qb < 0 || qc < 0)) {
             const double root = std::sqrt(disc);
             // The nearer root comes first; a root counts only if the hit height lies between the
             // foot and the top.
@@ -128,7 +131,6 @@
                 const double y = o.y + cand * d.y;
                 if (cand > kNear && y >= y0 && y <= y1) {
                     t = cand;
-                    n = {ox + cand * d.x, 0, oz + cand * d.z};
                     found = true;
                     break;
                 }
@@ -143,7 +145,7 @@
             // wins.
             if (cand > kNear && x * x + z * z <= s.r * s.r && (!found || cand < t)) {
                 t = cand;
-                n = {0, 1, 0};
+                axis = 1;  // the caps are square to y
                 found = true;
             }
         }
@@ -151,18 +153,38 @@
     return found;
 }
 
-bool intersect(const Surface &s, const Vec3 &o, const Vec3 &d, double &t, Vec3 &n) {
+// On a hit, axis is the room's axis (0 to 2) that the hit face is square to, or -1 on a plane, a
+// sphere or a cylinder's mantle.
+bool intersect(const Surface &s, const Vec3 &o, const Vec3 &d, double &t, int &axis) {
+    axis = -1;
     switch (s.kind) {
         case Surface::Kind::kPlane:
-            return intersect_plane(s, o, d, t, n);
+            return intersect_plane(s, o, d, t);
         case Surface::Kind::kBox:
-            return intersect_box(s, o, d, t, n);
+            return intersect_box(s, o, d, t, axis);
         case Surface::Kind::kSphere:
-            return intersect_sphere(s, o, d, t, n);
+            return intersect_sphere(s, o, d, t);
         case Surface::Kind::kCylinder:
-            return intersect_cylinder(s, o, d, t, n);
+            return intersect_cylinder(s, o, d, t, axis);
     }
     return false;
+}
+
+// The surface normal (not yet of unit length) at the hit for which intersect gave t and axis.
+Vec3 normal_of(const Surface &s, const Vec3 &o, const Vec3 &d, double t, int axis) {
+    // Such a normal always points along the positive axis; cast_from flips it to face the ray.
+    if (axis >= 0) return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+    switch (s.kind) {
+        case Surface::Kind::kPlane:
+            return s.b;
+        case Surface::Kind::kSphere:
+            return o + d * t - s.a;
+        case Surface::Kind::kCylinder:  // the mantle
+            return {o.x - s.a.x + t * d.x, 0, o.z - s.a.z + t * d.z};
+        case Surface::Kind::kBox:  // a hit on a box always has an axis
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,12 +213,12 @@
     // nearest hit beyond kNear.
     if (len <= 0) return false;
     const Vec3 u = d * (1.0 / len);
+    // Both ends lie on surfaces: only what is clearly between them blocks.
+    const double first = 1e-3 * len + 0.01, last = len * (1 - 1e-3) - 0.01;
     for (const Surface &s : surfaces) {
         double t = 0;
-        Vec3 n;
-        // Both ends lie on surfaces: only what is clearly between them blocks.
-        if (intersect(s, from, u, t, n) && t > 1e-3 * len + 0.01 && t < len * (1 - 1e-3) - 0.01)
-            return true;
+        int axis = -1;  // not read: only the distance matters here
+        if (intersect(s, from, u, t, axis) && t > first && t < last) return true;
     }
     return false;
 }
@@ -229,26 +251,33 @@
 }
 
 std::optional<Hit> Scene::cast_from(const Vec3 &o, const Vec3 &d) const {
-    std::optional<Hit> best;
-    for (size_t i = 0; i < surfaces.size(); ++i) {
+    // The search keeps only what normal_of needs; the hit is filled in once, for the nearest.
+    const Surface *nearest = nullptr;
+    double distance = 0;
+    int axis = -1;
+    for (const Surface &s : surfaces) {
         double t = 0;
-        Vec3 n;
-        if (!intersect(surfaces[i], o, d, t, n)) continue;
+        int hit_axis = -1;
+        if (!intersect(s, o, d, t, hit_axis)) continue;
         // On equal distances the earlier surface in the list is kept.
-        if (best && t >= best->distance) continue;
-        const double len = n.norm();
-        Hit h;
-        h.distance = t;
-        // This assumes d is of unit length; the min guards against rounding above 1.
-        h.cos_incidence = len > 0 ? std::min(1.0, std::abs(d.dot(n)) / len) : 1.0;
-        h.reflectivity = surfaces[i].reflectivity;
-        h.surface = static_cast<int>(i);
-        // When n points along d it is negated, so the normal faces the ray; a zero normal falls
-        // back to -d.
-        h.normal = len > 0 ? n * ((d.dot(n) > 0 ? -1.0 : 1.0) / len) : d * -1.0;
-        best = h;
-    }
-    return best;
+        if (nearest && t >= distance) continue;
+        nearest = &s;
+        distance = t;
+        axis = hit_axis;
+    }
+    if (!nearest) return std::nullopt;
+    const Vec3 n = normal_of(*nearest, o, d, distance, axis);
+    const double len = n.norm(), dn = d.dot(n);
+    Hit h;
+    h.distance = distance;
+    // This assumes d is of unit length; the min guards against rounding above 1.
+    h.cos_incidence = len > 0 ? std::min(1.0, std::abs(dn) / len) : 1.0;
+    h.reflectivity = nearest->reflectivity;
+    h.surface = static_cast<int>(nearest - surfaces.data());
+    // When n points along d it is negated, so the normal faces the ray; a zero normal falls back
+    // to -d.
+    h.normal = len > 0 ? n * ((dn > 0 ? -1.0 : 1.0) / len) : d * -1.0;
+    return h;
 }
 
 Scene Scene::wall(double distance_mm, double reflectivity) {
